moveDecorations orders the ends of the old and new windows with a hand-written exchange sort, then refers to them only by array index, so it is hard to see which sections are vacated and which are filled. Simplify this and make the ranges readable, with the same decoration moves as today.

moveDecorations puts oldFirst, oldLast, first and last into the array g and sorts it in ascending order with two nested loops and std::swap. The three branches below then pass expressions such as g[1] - g[0] to createDecorations and relocateDecorations. The arithmetic is sound, but a reader has to work through the loops to learn that they are only a sort. After that, the reader still has to remember what each index means in order to check a source, a target or a count.

The file already includes the algorithm header, so std::sort can replace the loops directly. I keep the four values in a std::array, include its header explicitly, and unpack the sorted result into lowest, innerLow, innerHigh and highest. Swapping in std::sort alone would shorten the function but leave the index arithmetic just as opaque. Computing the ranges separately for each direction with min and max would need more expressions and could drift from the present behaviour when the windows do not overlap. Sorting all four ends handles that case without extra branches.

Take an old window of 10 to 40 that moves to 13 to 43. The sorted ends are 10, 13, 40 and 43, and the present code calls relocateDecorations(10, 40, 3). The new code passes lowest, innerHigh and innerLow - lowest, which are the same three numbers. If the window moves back to 7 to 37 instead, the ends are 7, 10, 37 and 40, and both forms call relocateDecorations(37, 7, 3).

Equal ends are harmless, because swapping equal integers does not change the sorted values. The first >= oldFirst test and the fullSpan branch keep their conditions and their order, so the call from the visible window code needs no change. A test should pin down the forward and backward moves above, a full span, and a window whose first section stays at 10 while its last grows from 40 to 42, which gives a relocation count of 0.

@@ -1,6 +1,7 @@
 // The decoration pool: created in the first frame of a race, then moved section by section
 // from the part of the river that dropped out of view to the part that came into it.
 #include <algorithm>
+#include <array>
 
 #include "race/furniture/track_furniture.h"
 #include "race/track/river_track.h"
@@ -13,20 +14,17 @@
     if (decorPerSeg == 0) {
         return;
     }
-    int g[4] = {oldFirst, oldLast, first, last};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
-            if (g[j] < g[i]) {
-                std::swap(g[i], g[j]);
-            }
-        }
-    }
+    // The ends of the old and the new window in ascending order: the sections from lowest to
+    // innerLow and from innerHigh to highest trade places when the window moves.
+    std::array<int, 4> ends = {oldFirst, oldLast, first, last};
+    std::sort(ends.begin(), ends.end());
+    const auto [lowest, innerLow, innerHigh, highest] = ends;
     if (fullSpan) {
-        createDecorations(g[1], g[2] - g[1]);
+        createDecorations(innerLow, innerHigh - innerLow);
     } else if (first >= oldFirst) {
-        relocateDecorations(g[0], g[2], g[1] - g[0]);
+        relocateDecorations(lowest, innerHigh, innerLow - lowest);
     } else {
-        relocateDecorations(g[2], g[0], g[3] - g[2]);
+        relocateDecorations(innerHigh, lowest, highest - innerHigh);
     }
 }
 
